tree_ways exists to tell which way of reading a folder tree costs least, but it prints only an entry count. Timing has to come from outside and then includes process start, and a folder that a way cannot read passes silently as an empty one, so an incomplete walk looks fast. I want `tree_ways compare THREADS FOLDER ROUNDS` to walk the folder by every way repeatedly in one process and print each way's count, unreadable folders, least time and median time. It should exit with code 2 when counts disagree. The existing form keeps its output.

The opening comment promises that this program tells which way of reading folders costs least, yet `main` runs one way once and prints one number, the entry count. The cost has to be measured by something outside the process. Such a measurement includes loading the program and checking its arguments, which on a small tree can probably outweigh the walk itself. The first run also pays for filling the system's caches, which the later runs then find filled.

The second weakness is less obvious and matters more for a comparison. `listBySearchA` and `listBySearchW` return at once when the search handle is `INVALID_HANDLE_VALUE`, and `listByNt` returns at once when `opened < 0`. In each case `found` keeps zero entries and no names, which is exactly what an empty folder gives. The loops have the same problem at their other end, because any failure of `FindNextFileA`, `FindNextFileW` or `nt::queryDirectoryFile` ends them just as the normal end of the listing does.

For a benchmark this is misleading in one particular direction. A way that cannot open some folders does less work, so it finishes sooner. The only trace is a smaller count, which somebody has to notice by comparing the output of separate runs. Times should therefore never be shown without the count and the number of folders that were not read to their end.

A concrete case on Windows is a FOLDER that holds one subfolder, whose path is longer than MAX_PATH and which contains four files. Today `ansi` prints 1, because `FindFirstFileExA` refuses the long path, while `nt256` prints 5, because it opens the subfolder by name relative to its parent's handle. Both answer exit code 0. In the new form the `ansi` line shows 1 entry and 1 incomplete folder, the `nt256` line shows 5 entries and 0 incomplete folders, and the program answers exit code 2.

I considered simply adding a time to the existing output. That would break anything that reads the count, since the opening comment says that a way writes nothing but the count on standard output. It would also leave the cache problem and the comparison between runs to the user. A separate `compare` form with its own ROUNDS argument keeps the old contract intact and lets one process treat all the ways alike.

Running several walks in one process means that the state of a walk can no longer live in `main`. I move the `Walk`, the root `Folder`, the reading buffer and the helper threads into `walkTree`, which returns the count, the number of incomplete folders and the time. Each call starts with fresh objects and frees the folders when it returns. That matters in a 32-bit program, where a hundred rounds of retained trees could exhaust the address space. Since critical sections are now created once per threaded walk, `walkTree` also deletes its own after the helpers have been joined.

The clock is `QueryPerformanceCounter`, read before the walking thread's buffer is allocated and again after the helpers have ended. Buffers and thread start therefore count as part of a way's cost, while freeing the recorded folders does not, because the objects are destroyed after the second reading. With a frequency of 10,000,000 ticks per second, a difference of 25,000 ticks gives 2.5 milliseconds.

The table of ways is a local array inside `wayOf`, where only the argument lookup can use it. I lift it to the anonymous namespace so that the lookup and the comparison share one list. A way added there later takes part in `compare` without further work. `wayOf` then returns a pointer to the table's entry instead of filling in a `Walk`.

The order of the walks needs some care. Round 0 runs every way and its times are dropped, so that no timed walk has to fill the caches for the others. Each later round begins one way further along the table, so no single way always goes first. With ROUNDS at 5 there are six rounds and thirty walks, and each of the five ways begins exactly one timed round.

I report the least and the median time, because a mean would be pulled up by a single interruption from another process. For the times 12, 10, 11 and 14 milliseconds the sorted list is 10, 11, 12, 14, so the least is 10 and the median is 11.5, the mean of the two middle values. With an odd number of rounds the median is simply the middle value.

Detecting an incomplete listing must not raise false alarms. The root of an empty drive has no "." or ".." entries, so the search answers `ERROR_FILE_NOT_FOUND` and the NT call answers "no such file" on its first query, and neither is a failure. After the search loops only `ERROR_NO_MORE_FILES` is a proper end. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

The count of incomplete folders is increased in `readFolder` next to the assignment of `folder.entries`, which already happens with the guard held when threads share the walk, so it needs no locking of its own. `walkTree` reads it only after the helpers have ended. The table shows the entries and incomplete folders of a way's last walk, while the check for agreement covers every walk, including the untimed ones. A tree whose number of entries changes from one walk to another is therefore reported as well, with a message on standard error and exit code 2.

For the existing form, the argument limits, the checks on FOLDER and the printed count stay as they are. The one visible difference is that the usage text gains a second line for `compare`. ROUNDS must lie between 1 and 100, and anything else gives the usage text and exit code 1, as does `compare` without ROUNDS or a plain way with a fourth argument.

A test should build a small tree and check that each way alone still prints just its count, and that `compare` with one thread and with several prints a line per way with that same count, 0 incomplete folders and exit code 0. A second tree with a path beyond MAX_PATH should pin down the incomplete column and exit code 2, at least on a system where the ANSI search keeps that limit. The times should only be checked for the least not exceeding the median, since their values depend on the machine.

@@ -4,6 +4,7 @@
 // way of reading them costs least.
 //
 //   tree_ways WAY THREADS FOLDER
+//   tree_ways compare THREADS FOLDER ROUNDS
 //
 // WAY is one of
 //   ansi       FindFirstFileExA on each folder's full path
@@ -15,11 +16,20 @@
 // The directory searches use the basic information level and the large-fetch flag. THREADS (1 to
 // 16) is the number of threads that read folders, the walking thread included. Every way walks in
 // pre-order on the walking thread, skips "." and "..", counts every entry below FOLDER, enters no
-// reparse point, writes nothing but the count on standard output, and answers exit code 0. With
-// more than one thread, the other threads read the folders found and not yet read, the most
-// recently found first, and the walk takes each folder's listing when it gets there, reading it
-// itself when no thread has started it. Exit code 1 when FOLDER cannot be read or the arguments
-// are wrong.
+// reparse point. Asked for by its name, a way writes nothing but the count on standard output,
+// and answers exit code 0. With more than one thread, the other threads read the folders found
+// and not yet read, the most recently found first, and the walk takes each folder's listing when
+// it gets there, reading it itself when no thread has started it. Exit code 1 when FOLDER cannot
+// be read or the arguments are wrong.
+//
+// compare walks FOLDER by every way above in one process: one round that is not timed, so that
+// no timed walk pays for filling the system's caches, then ROUNDS (1 to 100) timed ones, each
+// beginning one way later than the round before. It writes a table with a line for each way: the
+// entries counted and the folders whose listing failed or broke off, both of the way's last walk,
+// and the least and the median time of its timed walks in milliseconds. Times compare only
+// between walks that read the same: when the walks' counts are not all equal, compare says so on
+// standard error and answers exit code 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +70,8 @@
     CONDITION_VARIABLE changed;
     std::vector<Folder*> toRead;
     bool ended = false;
+    // The folders whose listing failed or broke off before its end.
+    uint64_t incomplete = 0;
 };
 
 bool isDotOrDotDot(const wchar_t* name, size_t length) {
@@ -91,34 +103,47 @@
 // The subfolders are kept apart in found and added to the walk under its guard.
 struct Found {
     uint64_t entries = 0;
+    // Set when the folder could not be opened or its listing broke off before its end.
+    bool incomplete = false;
     std::vector<std::string> ansiNames;
     std::vector<std::wstring> wideNames;
 };
 
 void listBySearchA(const Folder& folder, Found& found) {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileExA((folder.ansiPath + "\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::string pattern = folder.ansiPath + "\\*";
+    HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive lists not even "." and "..": that is no failure.
+        found.incomplete = GetLastError() != ERROR_FILE_NOT_FOUND;
+        return;
+    }
     do {
         if (isDotOrDotDot(entry.cFileName)) continue;
         ++found.entries;
         if (entersFolder(entry.dwFileAttributes)) found.ansiNames.push_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    found.incomplete = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(search);
 }
 
 void listBySearchW(const Folder& folder, Found& found) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW((folder.widePath + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = folder.widePath + L"\\*";
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        found.incomplete = GetLastError() != ERROR_FILE_NOT_FOUND;
+        return;
+    }
     do {
         const size_t length = wcslen(entry.cFileName);
         if (isDotOrDotDot(entry.cFileName, length)) continue;
         ++found.entries;
         if (entersFolder(entry.dwFileAttributes)) found.wideNames.push_back(entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    found.incomplete = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(search);
 }
 
@@ -134,11 +159,19 @@
     HANDLE handle = nullptr;
     const LONG opened = nt::openFile(&handle, nt::listFolderAccess, &object, &io, nt::shareAll, nt::openFolderOptions);
     if (relative) releaseOpen(*folder.parent);
-    if (opened < 0) return;
+    if (opened < 0) {
+        found.incomplete = true;
+        return;
+    }
+    // The first answer for the root of an empty drive, which lists not even "." and "..".
+    constexpr LONG statusNoSuchFile = LONG(0xC000000F);
     for (;;) {
         const LONG status = nt::queryDirectoryFile(handle, nullptr, nullptr, nullptr, &io, buffer.data(),
                                                    walk.bufferSize, nt::fileDirectoryInformation, FALSE, nullptr, FALSE);
-        if (status < 0 || status == nt::statusNoMoreFiles) break;
+        if (status < 0 || status == nt::statusNoMoreFiles) {
+            found.incomplete = status != nt::statusNoMoreFiles && status != statusNoSuchFile;
+            break;
+        }
         for (ULONG offset = 0;;) {
             const auto* record = reinterpret_cast<const nt::DirectoryRecord*>(buffer.data() + offset);
             const size_t length = record->fileNameLength / 2;
@@ -176,6 +209,7 @@
     }
     if (shared) EnterCriticalSection(&walk.guard);
     folder.entries = found.entries;
+    if (found.incomplete) ++walk.incomplete;
     for (const std::string& name : found.ansiNames) newSubfolder(walk, folder)->ansiPath = folder.ansiPath + "\\" + name;
     for (const std::wstring& name : found.wideNames) {
         Folder* subfolder = newSubfolder(walk, folder);
@@ -234,55 +268,54 @@
     return count;
 }
 
-bool wayOf(const char* text, Walk& walk) {
-    const struct {
-        const char* name;
-        Way way;
-        ULONG bufferSize;
-    } ways[] = {{"ansi", Way::ansi, 0},
-                {"wide", Way::wide, 0},
-                {"nt64", Way::ntRelative, 64 * 1024},
-                {"nt256", Way::ntRelative, 256 * 1024},
-                {"ntpath256", Way::ntFullPath, 256 * 1024}};
-    for (const auto& candidate : ways) {
-        if (std::strcmp(text, candidate.name) != 0) continue;
-        walk.way = candidate.way;
-        walk.bufferSize = candidate.bufferSize;
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+struct NamedWay {
+    const char* name;
+    Way way;
+    ULONG bufferSize;
+};
+
+constexpr NamedWay ways[] = {{"ansi", Way::ansi, 0},
+                             {"wide", Way::wide, 0},
+                             {"nt64", Way::ntRelative, 64 * 1024},
+                             {"nt256", Way::ntRelative, 256 * 1024},
+                             {"ntpath256", Way::ntFullPath, 256 * 1024}};
+constexpr size_t wayCount = sizeof ways / sizeof ways[0];
+
+const NamedWay* wayOf(const char* text) {
+    for (const NamedWay& candidate : ways) {
+        if (std::strcmp(text, candidate.name) == 0) return &candidate;
+    }
+    return nullptr;
+}
+
+struct Outcome {
+    uint64_t count = 0;
+    uint64_t incomplete = 0;
+    double milliseconds = 0;
+};
+
+// One whole walk of the folder. Its time runs from before its buffers and threads are made until
+// its threads have ended; freeing the folders it recorded is not part of it.
+Outcome walkTree(const NamedWay& way, int threads, const char* ansiPath, const wchar_t* widePath) {
     Walk walk;
-    const int threads = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (argc != 4 || !wayOf(argv[1], walk) || threads < 1 || threads > 16) {
-        std::fputs("usage: tree_ways ansi|wide|nt64|nt256|ntpath256 THREADS FOLDER\n", stderr);
-        return 1;
-    }
-    if (!nt::openFile || !nt::queryDirectoryFile || !nt::close) return 1;
+    walk.way = way.way;
+    walk.bufferSize = way.bufferSize;
     Folder root;
-    wchar_t fullPath[MAX_PATH];
-    char ansiFullPath[MAX_PATH];
-    if (!GetFullPathNameA(argv[3], MAX_PATH, ansiFullPath, nullptr) ||
-        !MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansiFullPath, -1, fullPath, MAX_PATH))
-        return 1;
-    root.ansiPath = ansiFullPath;
-    root.widePath = fullPath;
-    if (GetFileAttributesW(fullPath) == INVALID_FILE_ATTRIBUTES) return 1;
-
+    root.ansiPath = ansiPath;
+    root.widePath = widePath;
+    Outcome outcome;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
     std::vector<unsigned char> buffer(walk.bufferSize);
-    uint64_t count = 0;
     if (threads == 1) {
-        count = walkOnOneThread(walk, root, buffer);
+        outcome.count = walkOnOneThread(walk, root, buffer);
     } else {
         InitializeCriticalSection(&walk.guard);
         InitializeConditionVariable(&walk.changed);
         std::vector<HANDLE> helpers;
         for (int i = 1; i < threads; ++i) helpers.push_back(CreateThread(nullptr, 0, readAhead, &walk, 0, nullptr));
-        count = walkWithHelpers(walk, root, buffer);
+        outcome.count = walkWithHelpers(walk, root, buffer);
         EnterCriticalSection(&walk.guard);
         walk.ended = true;
         WakeAllConditionVariable(&walk.changed);
@@ -291,7 +324,70 @@
             WaitForSingleObject(helper, INFINITE);
             CloseHandle(helper);
         }
-    }
-    std::printf("%llu\n", static_cast<unsigned long long>(count));
+        DeleteCriticalSection(&walk.guard);
+    }
+    QueryPerformanceCounter(&end);
+    outcome.incomplete = walk.incomplete;
+    outcome.milliseconds = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return outcome;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Walks the folder by every way in turn, round after round, writes the table and answers the
+// program's exit code.
+int compareWays(int threads, const char* ansiPath, const wchar_t* widePath, int rounds) {
+    Outcome last[wayCount];
+    std::vector<double> times[wayCount];
+    uint64_t firstCount = 0;
+    bool agree = true;
+    // Round 0 fills the system's caches and is not timed.
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 0; i < wayCount; ++i) {
+            const size_t index = (size_t(round) + i) % wayCount;
+            last[index] = walkTree(ways[index], threads, ansiPath, widePath);
+            if (round == 0 && i == 0) firstCount = last[index].count;
+            if (last[index].count != firstCount) agree = false;
+            if (round > 0) times[index].push_back(last[index].milliseconds);
+        }
+    }
+    std::printf("%-10s %12s %12s %12s %12s\n", "way", "entries", "incomplete", "least ms", "median ms");
+    for (size_t i = 0; i < wayCount; ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("%-10s %12llu %12llu %12.3f %12.3f\n", ways[i].name, static_cast<unsigned long long>(last[i].count),
+                    static_cast<unsigned long long>(last[i].incomplete), times[i].front(), medianOf(times[i]));
+    }
+    if (agree) return 0;
+    std::fputs("the walks counted different numbers of entries: their times do not compare\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool compare = argc == 5 && std::strcmp(argv[1], "compare") == 0;
+    const NamedWay* way = argc == 4 ? wayOf(argv[1]) : nullptr;
+    const int threads = compare || way ? std::atoi(argv[2]) : 0;
+    const int rounds = compare ? std::atoi(argv[4]) : 1;
+    if (threads < 1 || threads > 16 || rounds < 1 || rounds > 100) {
+        std::fputs("usage: tree_ways ansi|wide|nt64|nt256|ntpath256 THREADS FOLDER\n"
+                   "       tree_ways compare THREADS FOLDER ROUNDS\n",
+                   stderr);
+        return 1;
+    }
+    if (!nt::openFile || !nt::queryDirectoryFile || !nt::close) return 1;
+    wchar_t fullPath[MAX_PATH];
+    char ansiFullPath[MAX_PATH];
+    if (!GetFullPathNameA(argv[3], MAX_PATH, ansiFullPath, nullptr) ||
+        !MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansiFullPath, -1, fullPath, MAX_PATH))
+        return 1;
+    if (GetFileAttributesW(fullPath) == INVALID_FILE_ATTRIBUTES) return 1;
+
+    if (compare) return compareWays(threads, ansiFullPath, fullPath, rounds);
+    const Outcome outcome = walkTree(*way, threads, ansiFullPath, fullPath);
+    std::printf("%llu\n", static_cast<unsigned long long>(outcome.count));
     return 0;
 }
